A live object without a fixed seed gets a fresh one that depends on the millisecond clock, so repeating the same steps in a new run of the program gives different art. That makes a random arrangement hard to reproduce when somebody compares two runs or chases a problem. Let the user set the environment variable VTG_LIVE_SEED_BASE to a whole number from 0 to 2147483647, which fresh seeds then use instead of the clock. Unset or empty, it changes nothing. Any other value is ignored, with a message on the debug output. Seeds that are already fixed stay as they are.

When `seedFixed` is 0, `ChooseLiveSeed` passes three inputs to `NextAccumulatedSeed`: the process-wide accumulator, `platform::TickCount()` and `LiveRandom()`. It then sets `seedFixed`, so the record keeps its seed from that point on. The explosion and tiling generators both get their seeds this way.

Of those three inputs, only the tick count differs by nature between two runs. The accumulator is a static that starts at 0 in each process. The host documents its generator as a fixed sequence that behaves as if seeded with 0 before the first seeding. If the same operations happen in the same order, both should therefore give the same values again. The clock does not, because it counts milliseconds from an arbitrary start. Tests can already replace it through `platform::SetTickSource`, but somebody who runs the program has no comparable control.

The narrowest solution is to replace the tick and leave the other two inputs alone. I considered letting the variable supply the whole seed, but then every new live object would get the same number and two explosions made in a row would share their random choices. With only the tick replaced, the accumulator still moves by each random step, so successive objects normally get different seeds. Installing a tick source from the variable would also work, but it would change a process-wide service that other code may use for timing. An extra parameter on `ChooseLiveSeed` would reach into the header and its callers for something that is a property of the run. An environment variable fits that better, and `platform::GetEnvironment` is available from a header this file already includes.

As an example, take a fresh process whose first two random numbers are 0.5 and 0.25. The steps are 5000 and 2500, so the accumulator becomes 5000 and then 7500. Under the present code, ticks of 81000 and 93000 give the seeds 86000 and 100500, and another run with other ticks gives other seeds. With VTG_LIVE_SEED_BASE set to 100, the seeds are 5100 and 7600, and a second run with the same random numbers gets 5100 and 7600 again.

The accepted range follows from the seed itself. `NextAccumulatedSeed` keeps only the low 31 bits of the tick, so 2147483648 would act exactly like 0. Accepting it would let two different settings silently mean the same thing, so I stop at 2147483647. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text. A value such as "12x" stops at the letter and is refused, and "-5" is refused because an unsigned parse takes no minus sign. A number too large for 32 bits comes back as an error instead of wrapping.

A refused value falls back to the clock, because a mistyped variable should not stop somebody from making art. Falling back silently would be misleading, though, since the user would believe the run is repeatable. I therefore write one message to `platform::DebugOutput` that names the variable and quotes the refused text. An empty value counts as unset and gives no message, which matches how `UserProfileFolder` treats its own variables. I read the variable for each fresh seed and do not cache it. Creating a live object is rare enough for the lookup not to matter, and a test can change the variable between two calls. The price is that a bad value is reported again for each fresh seed.

With the variable unset, `platform::TickCount()` is still called once per fresh seed and its result is passed on unchanged, so present results stay the same. A record whose `seedFixed` is already set never reaches the lookup. The accumulator's comment should also say that its start at 0 now matters for repeatable runs, so that nobody later gives it a varying start.

A test should preset the accumulator, seed the host generator, set the variable and check that two different tick sources lead to the same seed. It should also check that 2147483647 is accepted, that 2147483648 and "12x" use the installed tick and produce a debug message, and that an empty value uses the tick without a message. A last case should confirm that a record with a fixed seed keeps it while the variable is set.

@@ -1,9 +1,13 @@
 // What the kinds that arrange copies of their source share.
 #include "live/live_copies.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/suite_set.hpp"
 #include "geometry/angle.hpp"
@@ -21,6 +25,37 @@
 
 // Half the length of each arm of the centre mark: each guide path spans 2 x 8 = 16 points.
 constexpr double kMarkHalf = 8.0;
+
+// The environment variable that makes fresh seeds repeatable: a whole number from 0 to
+// kMaxSeedBase that takes the place of the clock.
+constexpr const char* kSeedBaseVariable = "VTG_LIVE_SEED_BASE";
+// A seed keeps 31 bits, so a larger base would only repeat the seeds of a smaller one.
+constexpr std::uint32_t kMaxSeedBase = 0x7FFFFFFFu;
+
+// The base set in the environment; nullopt when it is unset, empty or not usable. A value that is
+// not usable is reported on the debug output, since the run is then not repeatable.
+std::optional<std::uint32_t> RequestedSeedBase() {
+    const std::optional<std::string> text = platform::GetEnvironment(kSeedBaseVariable);
+    if (!text || text->empty())
+        return std::nullopt;
+    std::uint32_t base = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, base);
+    if (error != std::errc() || stop != end || base > kMaxSeedBase) {
+        const std::string message = std::string(kSeedBaseVariable) + " is ignored: \"" + *text +
+                                    "\" is not a whole number from 0 to " +
+                                    std::to_string(kMaxSeedBase);
+        platform::DebugOutput(message.c_str());
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The tick a fresh seed starts from: the requested base, else the clock.
+std::uint32_t SeedTick() {
+    const std::optional<std::uint32_t> base = RequestedSeedBase();
+    return base ? *base : platform::TickCount();
+}
 
 // Makes a three-point path from points[0] through points[1] to points[2], each segment's handles
 // placed on its own point so the lines are straight, and marks it as a guide. Each new path goes
@@ -112,7 +147,8 @@
 
 int32_t& LiveSeedAccumulator() {
     // A function-local static: one accumulator for the whole process, 0 at first use and never
-    // reset, so successive draws keep moving it.
+    // reset, so successive draws keep moving it. Runs with a seed base from the environment rely on
+    // the start at 0 to draw the same seeds again.
     static int32_t accumulator = 0;
     return accumulator;
 }
@@ -132,7 +168,9 @@
 
 void ChooseLiveSeed(int32_t& seedFixed, int32_t& seed) {
     if (seedFixed == 0)
-        seed = NextAccumulatedSeed(LiveSeedAccumulator(), platform::TickCount(), LiveRandom());
+        // Only the tick can be fixed from outside; the accumulator still moves with each draw, so
+        // objects made one after the other do not all share the base as their seed.
+        seed = NextAccumulatedSeed(LiveSeedAccumulator(), SeedTick(), LiveRandom());
     // Once set, later calls with the same record keep its seed instead of drawing again.
     seedFixed = 1;
 }
